The hostile PDF worker spells out the same wire details again and again. The one-page document and the huge one each write the layout of an answer to opening. Two modes each write the layout of a page's text and characters. The length prefix, the "in one write" piece size and the empty arguments for a plain send are repeated across modes. This hides what each mode does wrong and lets the copies drift apart when the protocol changes. Please state each of these once, keeping the bytes and descriptors each mode sends today exactly as they are.

This program is useful only if each mode is wrong in one deliberate way and right in everything else. A reader should be able to look at a branch and see the lie. At present much of what a branch contains is correct protocol written out by hand, so the deliberate fault has to be picked out from the ordinary layout around it.

The clearest case is in `documentAnswer`. The `hugeOpenAnswer` branch puts `PdfOpenStatus::opened`, a geometry count, then a media box, a crop box and a rotation for each geometry, then a page count and an index for each page. The plain `Request::open` branch puts the same sequence for one page. They look different only because one uses loops and the other is unrolled.

They are in fact the same function at two sizes. In the loop, geometry `i` has a media box of height `792 + double(i)` and a crop box of 612 by 792. For `i` equal to 0 the media height is 792, which is the `letter` box the other branch uses for both boxes. The rotation is the literal `0` in one branch and `qint32(0)` in the other, and both are four bytes of zero. One builder that takes the number of pages therefore covers both cases.

The two branches for reading a page repeat each other in the same way. `overlappingCharacters` and `countsDocuments` both put `quint8(1)`, the text length, the character count, the text as UTF-16 and then the entries. `PdfCharacters` already holds a text and a vector of `PdfCharacters::Entry`, so I can fill one of those in each mode and serialise it in a single place. Both counts then come from the data itself, and the mode keeps only what makes it odd.

`hugeCounts` must not go through that builder. Its whole point is to announce `32 << 20` units and 50000 characters with nothing after them, and a function that derives counts from real contents cannot express that. It stays written out by hand, and it now stands out as the one read answer whose counts do not match its contents.

The sending side has the same trouble on a smaller scale. `framed` builds a quint32 length prefix, and `liesAboutLength` and `tooLong` each build another one, because they need a length that is not the true one. I want a small function for the prefix alone, called `announced`, with `framed` defined on top of it. The two lying modes then read as announcing `answer.size() + 8` and `WorkerChannel::maxMessage + 1`, which is just what they do.

`sendRaw` takes a piece size, and the callers that want a single write pass `1 << 20`, meaning only "larger than the message". I add `sendWhole`, which passes the size of the bytes as the piece, with the number of descriptors defaulting to zero. An empty array would give a piece of zero, but then the loop condition `at < bytes.size()` is false from the start, so nothing is sent and nothing spins.

Replacing `1 << 20` with the real size would make a difference only for a message longer than 1048576 bytes, which today goes out in several pieces. The modes that use it send a request id and at most the one-page document. That answer is 84 bytes, so with the 8-byte id it is 92, and `answersTwice` writes two frames of 96 bytes, 192 in all. Both versions make one `sendmsg` call for that, which matters because the second answer has to be there when the first is read. For `sendsDescriptor` it also means the descriptor still goes over once.

The well-behaved sends all pass `{}` and `nullptr` to `WorkerChannel::send`, for no descriptors and no interest in the reason. A `sendMessage` helper takes the channel and the bytes and returns the same bool, because the line that says the worker is ready checks the result and returns 1 when it fails. I considered giving the parameters defaults in `WorkerChannel` instead, but the application uses that interface too, and being explicit there about descriptors and errors is worth keeping. A helper local to this program is enough.

I also considered moving the whole chain of mode branches out of `main`, or turning it into a table of functions. Several modes need the id, the count of answered requests or the channel, so a table would carry parameters most entries ignore. The chain is easy to follow once each branch is short, so I leave its order and conditions alone. `dripsDescriptors` keeps calling `sendRaw` directly, since sending in pieces of one byte with two descriptors is exactly what it is for.

Take `hugeOpenAnswer` as a first example. A `PageBox` is four doubles, 32 bytes, so the divisor is 72 and the page count is 16777216 / 72, which is 233016. Today the answer holds that count, 233016 geometries with heights from 792 upwards, the count again and the indices from 0. The new lines compute the same count with the same expression and hand it to `openAnswer`, which puts the same values in the same order. Any other mode hands it 1 and gets the status, 1, two boxes of 612 by 792, rotation 0, 1 and index 0, as now.

Take `countsDocuments` with `opened` equal to 12 as a second. Today the text is "12", both counts are 2, and the entries have boxes at x 72 and 78, `from` 0 and 1, and length 1. In the new lines the same text goes into a `PdfCharacters`, the loop appends the same two entries, and `readAnswer` writes 2 and 2 from the sizes. For `overlappingCharacters` the vector holds 50000 equal entries of length 1000 over a text of 1000 units, so the counts come out as 1000 and 50000 as before. Holding those entries briefly before they are serialised costs little for a test program.

Requests that `documentAnswer` has nothing for must still yield an empty array. Today the unused `WorkerMessage` supplies that; in the new lines a request that is neither open nor read returns early, and a read in a mode without a page falls through to an empty return. The caller appends the result to the id either way, so those answers remain the bare id.

No new mode is needed, because nothing observable is meant to change. The tests that start this worker under its various names are what should hold it in place, and I should check that they cover the huge open answer, the two character modes and the two false lengths. The byte sequences worth pinning down are the one-page open answer and the text and entry counts of a read, since those now come from shared code. If the layout of either answer changes later, there is one function to update for each.

@@ -55,6 +55,17 @@
 
 constexpr int connection = 3;
 
+// The prefix of a message that announces `length` bytes, whether or not that
+// many follow.
+QByteArray announced(qsizetype length) {
+    return WorkerMessage().put(quint32(length)).bytes();
+}
+
+// `message` after its true length, as a channel sends it.
+QByteArray framed(const QByteArray &message) {
+    return announced(message.size()) + message;
+}
+
 // Writes `bytes` as they are, each piece with `fds` descriptors of /dev/null.
 bool sendRaw(const QByteArray &bytes, qsizetype piece, int fds) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -81,40 +92,59 @@
     return true;
 }
 
+// The answer to opening a document of `pages` pages, each with a geometry of
+// its own: the first is a letter page, each next one a point taller.
+QByteArray openAnswer(quint32 pages) {
+    using WorkerProtocol::PageBox;
+    WorkerMessage answer;
+    answer.put(PdfOpenStatus::opened).put(pages);
+    for (quint32 i = 0; i < pages; ++i)
+        answer.put(PageBox{0, 0, 612, 792 + double(i)})
+            .put(PageBox{0, 0, 612, 792})
+            .put(qint32(0));
+    answer.put(pages);
+    for (quint32 i = 0; i < pages; ++i)
+        answer.put(i);
+    return answer.bytes();
+}
+
+// The answer to reading `page`, with the counts its contents have.
+QByteArray readAnswer(const PdfCharacters &page) {
+    WorkerMessage answer;
+    answer.put(quint8(1)).put(quint32(page.text.size())).put(quint32(page.entries.size()));
+    answer.putBytes(page.text.constData(), page.text.size() * 2);
+    for (const PdfCharacters::Entry &entry : page.entries)
+        answer.put(entry);
+    return answer.bytes();
+}
+
 // The answer to a request to open or read for the modes that play a
 // document, after the request's id; empty for any other request.
 QByteArray documentAnswer(const QString &mode, WorkerProtocol::Request kind, int opened) {
     using namespace WorkerProtocol;
-    WorkerMessage answer;
-    if (kind == Request::open && mode == "hugeOpenAnswer") {
-        const quint32 pages = (16 << 20) / (2 * sizeof(PageBox) + 2 * 4);
-        answer.put(PdfOpenStatus::opened).put(pages);
-        for (quint32 i = 0; i < pages; ++i)
-            answer.put(PageBox{0, 0, 612, 792 + double(i)}).put(PageBox{0, 0, 612, 792}).put(0);
-        answer.put(pages);
-        for (quint32 i = 0; i < pages; ++i)
-            answer.put(i);
-    } else if (kind == Request::open) {
-        const PageBox letter{0, 0, 612, 792};
-        answer.put(PdfOpenStatus::opened).put(quint32(1)).put(letter).put(letter).put(qint32(0));
-        answer.put(quint32(1)).put(quint32(0));
-    } else if (kind == Request::read && mode == "overlappingCharacters") {
-        const quint32 units = 1000, count = 50000;
-        answer.put(quint8(1)).put(units).put(count);
-        const QString text(qsizetype(units), u'x');
-        answer.putBytes(text.constData(), text.size() * 2);
-        for (quint32 i = 0; i < count; ++i)
-            answer.put(PdfCharacters::Entry{QRectF(72, 700, 6, 12), 0, int(units), 0});
-    } else if (kind == Request::read && mode == "countsDocuments") {
-        const QString text = QString::number(opened);
-        answer.put(quint8(1)).put(quint32(text.size())).put(quint32(text.size()));
-        answer.putBytes(text.constData(), text.size() * 2);
-        for (int i = 0; i < text.size(); ++i)
-            answer.put(PdfCharacters::Entry{QRectF(72 + 6 * i, 700, 6, 12), i, 1, 0});
-    } else if (kind == Request::read && mode == "hugeCounts") {
-        answer.put(quint8(1)).put(quint32(32 << 20)).put(quint32(50000));
-    }
-    return answer.bytes();
+    if (kind == Request::open) {
+        const quint32 hugePages = (16 << 20) / (2 * sizeof(PageBox) + 2 * 4);
+        return openAnswer(mode == "hugeOpenAnswer" ? hugePages : quint32(1));
+    }
+    if (kind != Request::read)
+        return {};
+    if (mode == "hugeCounts")
+        return WorkerMessage().put(quint8(1)).put(quint32(32 << 20)).put(quint32(50000)).bytes();
+    PdfCharacters page;
+    if (mode == "overlappingCharacters") {
+        constexpr int units = 1000;
+        page.text = QString(qsizetype(units), u'x');
+        page.entries.assign(50000, PdfCharacters::Entry{QRectF(72, 700, 6, 12), 0, units, 0});
+        return readAnswer(page);
+    }
+    if (mode == "countsDocuments") {
+        page.text = QString::number(opened);
+        for (int i = 0; i < page.text.size(); ++i)
+            page.entries.push_back(
+                PdfCharacters::Entry{QRectF(72 + 6 * i, 700, 6, 12), i, 1, 0});
+        return readAnswer(page);
+    }
+    return {};
 }
 
 // Whether `request`, after its id and kind, is one to draw the media box;
@@ -143,8 +173,14 @@
     return poll(&wait, 1, 0) != 0;
 }
 
-QByteArray framed(const QByteArray &message) {
-    return WorkerMessage().put(quint32(message.size())).bytes() + message;
+// Writes `bytes` as they are in one write, with `fds` descriptors of /dev/null.
+bool sendWhole(const QByteArray &bytes, int fds = 0) {
+    return sendRaw(bytes, bytes.size(), fds);
+}
+
+// Sends `message` as a worker that behaves does: framed, with no descriptors.
+bool sendMessage(const WorkerChannel &channel, const QByteArray &message) {
+    return channel.send(message, {}, nullptr);
 }
 
 } // namespace
@@ -161,14 +197,12 @@
     }
     const WorkerChannel channel(connection);
     if (mode == "hasNoSandbox") {
-        channel.send(WorkerProtocol::noSandboxMark +
-                         QByteArray("Landlock ruleset: Invalid argument"),
-                     {}, nullptr);
+        sendMessage(channel, WorkerProtocol::noSandboxMark +
+                                 QByteArray("Landlock ruleset: Invalid argument"));
         return 2;
     }
-    if (!channel.send(mode == "otherBuild" ? QByteArray("0.0-another")
-                                           : WorkerProtocol::buildIdentity(),
-                      {}, nullptr))
+    if (!sendMessage(channel, mode == "otherBuild" ? QByteArray("0.0-another")
+                                                   : WorkerProtocol::buildIdentity()))
         return 1;
     int answered = 0, opened = 0;
     std::vector<MappedMemory> drawn;
@@ -197,31 +231,31 @@
         ++answered;
         if (mode == "answersTwice") {
             // In one write, so that the second is there when the first is read.
-            sendRaw(framed(answer) + framed(answer), 1 << 20, 0);
+            sendWhole(framed(answer) + framed(answer));
         } else if (mode == "answersAnotherRequest") {
-            channel.send(WorkerMessage().put(id + 1).bytes(), {}, nullptr);
+            sendMessage(channel, WorkerMessage().put(id + 1).bytes());
         } else if (mode == "sendsDescriptor") {
-            sendRaw(framed(answer), 1 << 20, 1);
+            sendWhole(framed(answer), 1);
         } else if (mode == "dripsDescriptors") {
             sendRaw(framed(answer), 1, 2);
         } else if (mode == "liesAboutLength") {
-            sendRaw(WorkerMessage().put(quint32(answer.size() + 8)).bytes() + answer, 1 << 20, 0);
+            sendWhole(announced(answer.size() + 8) + answer);
             pause();
         } else if (mode == "tooLong") {
-            sendRaw(WorkerMessage().put(quint32(WorkerChannel::maxMessage + 1)).bytes(), 4, 0);
+            sendWhole(announced(WorkerChannel::maxMessage + 1));
             pause();
         } else if (mode == "neverAnswers" || (mode == "silentAfterAnswer" && answered > 1)) {
             pause();
         } else if (mode == "dripsAnswer") {
             const QByteArray bytes = framed(answer);
             for (const char byte : bytes) {
-                sendRaw(QByteArray(1, byte), 1, 0);
+                sendWhole(QByteArray(1, byte));
                 usleep(100000);
             }
         } else if (mode == "longAnswer") {
-            channel.send(answer + QByteArray(1024, 'x'), {}, nullptr);
+            sendMessage(channel, answer + QByteArray(1024, 'x'));
         } else {
-            channel.send(answer, {}, nullptr);
+            sendMessage(channel, answer);
         }
     }
 }
